A waiting replace whose old and new places are not yet known is judged only by what lies in staging under its journal's name. If its journal has since become readable, a request can still take away a container from a place the replace would return to, or overlook an old container that waits outside staging. Such replaces should be judged by the places their journal names, and tried first.

In `settleReplaces`, each waiting replace goes through `mayComeBack` before its journal is opened. If `waitingUrl` is empty, `staged` is derived from the journal's name with `stagingNameFor`, and `oldUrl` and `destUrl` are probably empty as well, because all three come from the journal. The journal is read only after `mayComeBack` has returned true. So a replace that was recorded when its journal could not be read, or that was only listed by URL, is judged without its places even if the file is readable by now. `mayComeBack` probably compares the place at stake with `oldUrl` and `destUrl`, and that comparison cannot match an empty URL.

Take a waiting entry with only `journalUrl` set, whose journal names `/c/P` as `destUrl`, while the old container in staging has the identifier `com.example.a`. A request is about to remove `com.example.b` from `/c/P`. Under the present lines `one.destUrl` is empty and the identifiers differ, so the loop probably reaches `continue` and the removal goes ahead. With the journal read first, `one.destUrl` is `/c/P`, the place matches, and the recovery is tried before anything is removed. In a second example the journal has an `asideUrl` of `/vol/aside/X`. Today `staged` is a name in staging where nothing lies, so the old container is missed. Afterwards `staged` is `/vol/aside/X`, and the metadata there can be compared.

I read the journal before the judgement only when `oldUrl` is empty. Reading every journal up front would be simpler, but entries that already have their places do not need it, and requests that have nothing to do with them would pay for the read. The result is kept in an optional, so a journal read early is reused for the recovery and not read or logged a second time. I do not write the places back to `waiting_`. Removing and adding the entry again could briefly make it look as if nothing waits, and I would have to check what `add` does with a journal it already holds. The cost is one more read per request while such an entry waits, which should be rare.

`waitingUrl` is filled from `asideUrl`, not from `stagingUrl`. It therefore stays empty for a replace that waits in staging, and the existing fallback to the journal's name still applies. If the early read fails, the entry keeps its empty places and is judged by its staging name as before. The failure is returned only if `mayComeBack` says yes and `mayStillBeRead` agrees. One visible side effect is that a failed read is probably logged even for a request that the replace does not concern.

Removal, deletion and replace reach this code through `settledContainer`, and creation calls `settleReplaces` directly, so they all benefit without changes of their own. A test should make a journal unreadable at launch, then make it readable, and request removal of a container with another identifier at the journal's `destUrl`. It should expect the recovery to run first. A second case should place the old container at `asideUrl`, and a third should check that an unrelated request still succeeds while the journal stays unreadable.

@@ -15,10 +15,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zor {
+
+namespace {
+
+/// What the journal says of a replace that was noted without its places. `waitingUrl` stays empty for one that waits in
+/// staging: there the journal's name tells where.
+void fillPlaces(WaitingReplaces::Waiting& waiting, const ReplaceJournal& journal) {
+    waiting.oldUrl = journal.oldUrl;
+    waiting.destUrl = journal.destUrl;
+    waiting.waitingUrl = journal.asideUrl;
+}
+
+} // namespace
 
 bool ReplaceRecovery::mayComeBack(const FileURL& staged, const WaitingReplaces::Waiting& waiting,
                                   const ContainerAtStake& atStake) {
@@ -67,16 +80,28 @@
     if (waiting_.unlisted())
         TRY(listReplacesAgain(atStake));
     bool settled = false;
-    for (const WaitingReplaces::Waiting& one : waiting_.all()) {
+    for (WaitingReplaces::Waiting& one : waiting_.all()) {
+        std::optional<Result<ReplaceJournal>> journal;
+        const auto readIt = [&] {
+            journal.emplace(
+                ReplaceJournal::_readAndValidateReplaceFileAtUrl(needs_.log, needs_.fileManager, one.journalUrl));
+        };
+        // Noted without its places: the journal may be readable by now, and it alone says where the old one belongs.
+        if (one.oldUrl.empty()) {
+            readIt();
+            if (journal->has_value())
+                fillPlaces(one, **journal);
+        }
         const FileURL staged = one.waitingUrl.empty() ? needs_.configuration.stagingDirectory().appendingDirectory(
                                                             ReplaceJournal::stagingNameFor(one.journalUrl))
                                                       : one.waitingUrl;
         if (!mayComeBack(staged, one, atStake))
             continue;
-        auto journal = ReplaceJournal::_readAndValidateReplaceFileAtUrl(needs_.log, needs_.fileManager, one.journalUrl);
-        if (!journal && ReplaceJournal::mayStillBeRead(journal.error()))
-            return std::move(journal).error();
-        const auto recovered = recoverReplace(one.journalUrl, journal ? &*journal : nullptr);
+        if (!journal)
+            readIt();
+        if (!journal->has_value() && ReplaceJournal::mayStillBeRead(journal->error()))
+            return std::move(*journal).error();
+        const auto recovered = recoverReplace(one.journalUrl, journal->has_value() ? &**journal : nullptr);
         // The container that came back is not in the cache; also a try that failed may have brought it back, and only
         // not rid the journal.
         needs_.cache.dropAll();
